In the calibration history window, a finding names the record it is tied to by number only. To read that record in full, an auditor has to search the record table by hand, and first change the filter if the record belongs to another thermometer.

Make it possible to go straight from a finding to its record, by double-click or with Return or Enter in the finding table. The record should end up selected and in view even if the filter was hiding it. If the history holds no such record, an information message should say so. The finding table should hint at this.

The finding table gives each finding's record number as plain text in its first column, right-aligned and blank when the number is zero or less. That number is the only connection between the two tables in this window. The only signals I find wired around the finding table are the check box for reviewed findings, which rebuilds the table, the selection change, which updates the review button, and the button itself, which starts a review. Nothing leads from a finding to the record it is tied to.

That is awkward because a person should read the record before signing a review. The record row is where the hash and the details of the change most likely are. The record table runs newest first, so finding record 12 in a long history means scrolling a long way. If the finding concerns a thermometer other than the selected one, the record is probably not in the table at all until the filter is changed.

I want double-clicking a finding, or pressing Return or Enter on it, to do that search. The handler takes the selected finding, looks up its number, selects the matching row in `record_table`, scrolls it to the centre and moves the focus there. Moving the focus lets someone using the keyboard carry on with the arrow keys through the neighbouring records.

Qt's `itemActivated` signal looks like the obvious hook, but on some desktop styles a single click activates an item. There, merely selecting a finding to review it would move the focus away and might change the filter. I therefore connect `itemDoubleClicked` and add two `QShortcut` objects on the finding table with `Qt::WidgetShortcut`, so Return and Enter act only while that table has the focus. The header declares no slot for this and stays as it is, so the handler is a lambda in `Connect_Signals`, shared by the double-click and both keys.

The lookup compares `record.number` with `finding->record`. `THistoryRecord` documents its number as the line number in file order, and `TFinding` ties itself to a line in the same way, so the two should agree. I considered using the finding's `source` record instead, but that says nothing about the row. A small helper that returns an index into a vector of records serves both questions: whether the history holds the record, and where it stands among `shown_records`.

Using an index into `shown_records` as a row is only right while the record table keeps that order. The table has sorting switched off for exactly that order, so the assumption holds today, but until now nothing near that line says that code depends on it. I extend the comment there and the one at the top of the file, which already states the same rule for `shown_findings`.

When the record is in the history but not in `shown_records`, I switch the filter to all thermometers. The alternative is a message asking the user to change the filter, but that leaves the tedious step with them. The switch is visible in the selector, and it happens only when it is needed. I rely on the index change rebuilding the records synchronously through `Show_Records`, which I should confirm in the filter's connection. It also means that a CSV export afterwards covers all records, since the export writes what is shown.

Take a finding with record 12 about 'Probe X' while 'Probe 7' is selected and the filter shows only that thermometer. At present, a double-click on the finding does nothing beyond selecting it, and the cell just reads 12. With the new handler, record 12 is found in `history.records` but not in `shown_records`, so the filter moves to all thermometers. Row 12's index is then looked up again, and that row becomes current. If 'Probe X' was already the selected thermometer, the filter stays put and only the row changes.

Two kinds of finding have nowhere to go. One with record 0, such as something not recorded yet, matches nothing, because records count from 1. A break in the chain may name a line that does not read as a record, so its number is positive but absent from the records. In both cases the view emits an information message through `Message` and leaves the filter and the record table alone. The tooltip on the record cell is set only when the number is above zero. I do not search the history for every finding just to refine it, because that would cost a pass over all records for each row.

A test should pin down four things. A double-click on a finding whose record is shown makes that record current without touching the filter. A hidden record switches the filter and is then current. Return in the finding table does the same as a double-click. A finding with record 0 gives one information message and leaves the filter where it was. The finding's own selection should also survive, so that Review still applies to it afterwards.

@@ -3,9 +3,10 @@
  * or for all of them, with the state of the record chain below it and a second table of findings
  * that can be marked as reviewed. Set_History or Set_Read_Error stores what is to be shown and
  * rebuilds both tables through Show_Records and Show_Findings, and Set_Selection rebuilds only the
- * records. Show_Records fills shown_records, which the CSV export writes as it stands.
- * Show_Findings fills shown_findings, whose indices match the finding table's rows, and
- * Selected_Finding relies on that. A review is not written here: the view emits Review_Requested
+ * records. Show_Records fills shown_records, whose indices match the record table's rows and which
+ * the CSV export writes as it stands. Show_Findings fills shown_findings, whose indices match the
+ * finding table's rows, and Selected_Finding relies on that. A double-click or Return on a finding
+ * goes to its record. A review is not written here: the view emits Review_Requested
  * with the finding and comment, and reports results through the Message signal.
  */
 #include "calibrationhistoryview.h"
@@ -87,6 +88,14 @@
     return count == 1 ? QString("1 %1 finding").arg(what) : QString("%1 %2 findings").arg(count).arg(what);
 }
 
+// The index in records of the record numbered number; -1 when there is none.
+int Index_Of_Record(const QVector<THistoryRecord>& records, int number)
+{
+    const auto has_number = [number](const THistoryRecord& record) { return record.number == number; };
+    const auto found = std::find_if(records.cbegin(), records.cend(), has_number);
+    return found != records.cend() ? int(found - records.cbegin()) : -1;
+}
+
 // Why a finding cannot be reviewed, or is no more; empty for one that can be.
 QString Not_Reviewable_Reason(const TFinding& finding)
 {
@@ -152,7 +161,8 @@
     record_table->setTextElideMode(Qt::ElideNone);
     record_table->header()->setStretchLastSection(false);
     record_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Rows stay in the order of shown_records, newest first.
+    // Rows stay in the order of shown_records, newest first: going to a finding's record takes an
+    // index into shown_records as a row.
     record_table->setSortingEnabled(false);
     record_table->setAllColumnsShowFocus(true);
     record_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -231,6 +241,39 @@
     connect(finding_table, &QTreeWidget::itemSelectionChanged, this,
             &TCalibrationHistoryView::Finding_Selection_Changed);
     connect(review_button, &QPushButton::clicked, this, &TCalibrationHistoryView::Review_Selected_Finding);
+
+    // Goes from the selected finding to the record it is tied to.
+    const auto go_to_record = [this]()
+    {
+        const TFinding* finding = Selected_Finding();
+        if (finding == nullptr)
+        {
+            return;
+        }
+        // Not recorded yet, or tied to a line that does not read as a record.
+        if (Index_Of_Record(history.records, finding->record) < 0)
+        {
+            emit Message(TMessage::Info("The calibration history holds no record of this finding to show."));
+            return;
+        }
+        // The filter gives way only when it hides the record; the change runs Show_Records.
+        if (Index_Of_Record(shown_records, finding->record) < 0)
+        {
+            filter_selector->setCurrentIndex(All_Thermometers);
+        }
+        QTreeWidgetItem* item = record_table->topLevelItem(Index_Of_Record(shown_records, finding->record));
+        record_table->setCurrentItem(item);
+        record_table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        record_table->setFocus();
+    };
+    // Not itemActivated: where a single click activates, selecting a finding would already leave it.
+    connect(finding_table, &QTreeWidget::itemDoubleClicked, this, go_to_record);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        QShortcut* record_shortcut = new QShortcut(QKeySequence(key), finding_table);
+        record_shortcut->setContext(Qt::WidgetShortcut);
+        connect(record_shortcut, &QShortcut::activated, this, go_to_record);
+    }
 }
 
 void TCalibrationHistoryView::Set_Up_Keyboard()
@@ -469,6 +512,10 @@
         item->setText(Finding_Record_Column,
                       finding.record > 0 ? QString::number(finding.record) : QString());
         item->setTextAlignment(Finding_Record_Column, Qt::AlignRight | Qt::AlignVCenter);
+        if (finding.record > 0)
+        {
+            item->setToolTip(Finding_Record_Column, "Double-click or press Return to go to this record.");
+        }
         item->setText(Finding_Kind_Column, Finding_Kind_Text(finding.kind));
         item->setText(Finding_Thermometer_Column, finding.description);
         item->setText(Finding_State_Column, finding.reviewed ? "reviewed" : "open");
